A printed recipe never gives its print job a name, so it goes out under whatever document name the shared print settings hold, by default the generic "PrtWnd". Someone who prints several recipes cannot tell them apart in the print queue.

The job should be named after the recipe: its title with the key, the recipe name, the number of persons and the amount in grams the nutrients refer to. Long recipe names should be shortened, and characters that file names forbid replaced. Parts without a usable value are left out. Later prints must not inherit the name, and the pages should stay as they are.

`PrintRecipeTo` fills the process-wide `GridPrintSettings` with the title, the page number switch, the header texts and the nutrients, but it leaves `printDocumentName` alone. The declaration of that field says that an empty value stands for "PrtWnd". Unless some other code has set the field, every recipe therefore reaches the printer as a job called "PrtWnd". Two recipes printed one after the other look the same in the queue, and so do two printouts of one recipe for different numbers of persons.

The means for a better name already exist. The field is there, the settings are read while the print runs, and this method already saves a copy in `previous` before it changes anything. The name belongs next to `printTitle`, after that copy is taken, so that it goes away with the rest of the recipe's settings. The existing comment about the copy lists what later prints would otherwise carry, and the job name has to join that list.

The simplest solution would be to assign `printTitle` to `printDocumentName`. That gives "Rezept" and the key text, which tells two recipes apart but says little to a person who knows dishes and not keys. It also does not separate a printout for 4 persons from one for 50, or a nutrient table per 100 g from one per portion. I therefore build the name from the title, the recipe name, `persons_` and the nutrient amount, in that order, so the identifying part comes first if a queue window cuts the text.

The nutrient amount is at present an expression inside the call to `KLFoodstuffNutrientListForRecipe`: 100.0 when `per_100g` is true, otherwise `recipe_->PortionSize`. I need the same value again for the name. Repeating the expression would allow the two to drift apart, so I give it a local, `nutrient_amount`, which serves both places. The library still receives exactly the value it receives now.

The texts are stored data and need cleaning before they go into a job name. A line break in a recipe name would look bad in a queue, so any run of blanks and control characters becomes a single blank, and blanks at either end disappear. The comparison has to use `unsigned char`, because on a platform where `char` is signed the umlauts are negative and would be taken for control characters. I also replace the characters that Windows forbids in file names with a hyphen, since a printer that writes a file may well offer the job name as the file name.

The length needs a limit, but cutting the finished string would lose the persons and the amount first, and those are the parts that separate two printouts of one recipe. I shorten the recipe name alone, to at most 40 characters including three dots. The cut falls on the last blank within the available 37 characters, provided that blank is not in the first half. Otherwise a name made of one short word and one very long one would shrink to almost nothing, so in that case the cut goes through the word.

Take a recipe whose key text is "4711", named "Gulasch", for 4 persons, with the panel showing values per 100 g. With an empty document name in the settings, the job today is "PrtWnd". With the new code it becomes "Rezept 4711 - Gulasch, 4 Personen, Nährwerte pro 100 g", assuming the title text is "Rezept" as its comment says and `FormatAmount` writes the amount as a plain "100". If that function adds decimals, they appear in the name as well, in the same form that the amount per person has in the printed header.

A longer case is "Rindergulasch mit Paprika und hausgemachten Semmelknödeln", which has 57 characters. The last blank at or before index 37 is at index 29, which is beyond half of the room, so the name part becomes "Rindergulasch mit Paprika und...". That is 32 characters, and no word is broken. A recipe called "Brot/Brötchen" for one person gives "Brot-Brötchen, 1 Person", with the singular form and the umlaut intact.

Some parts can be missing. An empty recipe name would leave a dangling hyphen, so the separator is written only together with a name. A person count below 1 says nothing useful and is skipped. The amount is skipped when the library returns no nutrient lines, because the printout then has no nutrients for it to refer to, and also when the portion size is zero or less, because "pro 0 g" would only puzzle the reader. The title always stays, so the name cannot end up empty while the title text exists.

I do the character work in `std::string`, which brings in its header, and convert to `CString` at the end. The helpers go into the unnamed namespace beside `FormDisabled`, since they need nothing from the form and the class declaration can stay as it is. The caller's side does not change either: `PrintRecipe` is reached from a button and from a key, and both get the name without doing anything.

The header texts, the nutrient vectors and the title keep their values, so I expect identical pages. What I would still check is that the grid's print code uses `printDocumentName` only for the job and does not draw it on the page. Its declaration suggests so, since title, comment and footer have fields of their own.

A test should capture the document name during a recipe print and compare it for a short name, for a name over 40 characters and for a name containing a slash and a line break. It should cover one person against several, and a print without nutrient lines, where no amount may appear. It should also put a document name of its own into the settings beforehand and find it there again after the print, because the assignment of `previous` is what protects later prints. A recipe name of exactly 40 characters is worth a case too, since it must come through unshortened.

@@ -1,8 +1,10 @@
 // What the ingredient form sends out: the nutrient displays of ingredients and of the recipe, the printed
-// recipe with its header and nutrient table, the recipe as an office document in the chosen units, and
-// the picture commands of the recipe panel on page 2.
-
+// recipe with its header, nutrient table and job name, the recipe as an office document in the chosen
+// units, and the picture commands of the recipe panel on page 2.
+
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "brunok/nutrients.h"
@@ -21,6 +23,9 @@
 
 constexpr int kNameColumn = 1;
 constexpr LONG kRecipeTitleText = 25140005;  // "Rezept"
+// The most characters a recipe's name takes in the name of its print job, the three dots of a
+// shortened one included.
+constexpr std::size_t kJobRecipeNameLength = 40;
 
 // Disables the shell and the recipe panel around a call into the display library.
 class FormDisabled {
@@ -37,6 +42,46 @@
  private:
   IngredientForm& form_;
 };
+
+// A text made fit for the name of a print job. A run of blanks and control characters becomes one blank,
+// and none stays at the ends. The characters Windows forbids in file names become '-', because a printer
+// that writes a file may offer the job's name for it.
+std::string JobNamePart(const CString& text) {
+  static const std::string forbidden = "\\/:*?\"<>|";
+  std::string part;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const char c = text[i];
+    // Compared as unsigned, or the umlauts would count as control characters.
+    if (static_cast<unsigned char>(c) <= ' ') {
+      if (!part.empty() && part.back() != ' ') part += ' ';
+    } else {
+      part += forbidden.find(c) == std::string::npos ? c : '-';
+    }
+  }
+  if (!part.empty() && part.back() == ' ') part.pop_back();
+  return part;
+}
+
+// Cuts a long recipe name at its last fitting blank. A blank in the first half of the room would cost
+// too much of the name, so the cut then goes through the word.
+std::string ShortenedRecipeName(std::string name) {
+  if (name.size() <= kJobRecipeNameLength) return name;
+  constexpr std::size_t room = kJobRecipeNameLength - 3;
+  const std::size_t blank = name.rfind(' ', room);
+  name.resize(blank != std::string::npos && blank >= room / 2 ? blank : room);
+  return name + "...";
+}
+
+// What the print queue shows for a recipe: "Rezept 4711 - Gulasch, 4 Personen" and the amount in grams
+// its nutrients refer to. An empty name, a person count below 1 and an empty amount are left out.
+CString RecipeJobName(const CString& title, const CString& recipe_name, int persons, const CString& amount) {
+  std::string job = JobNamePart(title);
+  const std::string name = ShortenedRecipeName(JobNamePart(recipe_name));
+  if (!name.empty()) job += " - " + name;
+  if (persons > 0) job += ", " + std::to_string(persons) + (persons == 1 ? " Person" : " Personen");
+  if (amount.GetLength() > 0) job += ", N\xE4hrwerte pro " + JobNamePart(amount) + " g";
+  return CString(job.c_str());
+}
 
 }  // namespace
 
@@ -135,10 +180,10 @@
   char name[64] = {};
   double reference = 0;
   // Decides the amount the nutrients are computed for: 100 g or the recipe's portion size. The
-  // same choice goes into the print settings below.
+  // same choice goes into the print settings below, and the amount into the job's name.
   const bool per_100g = KDIsRelationRecipeDlgPer100g() != 0;
-  CPointerArray* lines =
-      KLFoodstuffNutrientListForRecipe(&recipe_key_, per_100g ? 100.0 : recipe_->PortionSize, &reference, name);
+  const double nutrient_amount = per_100g ? 100.0 : recipe_->PortionSize;
+  CPointerArray* lines = KLFoodstuffNutrientListForRecipe(&recipe_key_, nutrient_amount, &reference, name);
   std::vector<CString> names, values;
   // Without a list from the library both vectors stay empty and the recipe is printed without
   // nutrient lines. Name and value share one index.
@@ -183,12 +228,16 @@
 
   GridPrintSettings& settings = GridPrintSettingsOfProcess();
   // These settings are shared by the whole process. The copy is put back after the print, or later
-  // grid prints would carry this recipe's head and nutrients.
+  // grid prints would carry this recipe's head, nutrients and job name.
   const GridPrintSettings previous = settings;
   const CString key_text = recipe_key_.GetDisplayText();
   settings.recipeMode = 1;
   settings.recipePer100g = per_100g ? 1 : 0;
   settings.printTitle = CString(T(kRecipeTitleText)) + " " + key_text;
+  // The amount explains the nutrient lines, so the job's name goes without it when there are none or
+  // when the recipe has no portion size.
+  const CString job_amount = names.empty() || nutrient_amount <= 0 ? CString() : FormatAmount(nutrient_amount);
+  settings.printDocumentName = RecipeJobName(settings.printTitle, recipe_->Name, persons_, job_amount);
   settings.printPageNumbers = 1;
   // The grid's head prints text 8 over the three pairs of texts 3, 6 and 1 (label, two blanks, amount) and
   // writes text 3's amount in whole grams with ",0 g" after it.
